The standard MIDI tests lack a case that reads a file using running status and writes it back. Please cover this for a type 1 file with two different tracks: one omits repeated status bytes and the other spells them out. Saving must reproduce both encodings exactly, including when the second track alone is saved as type 0, because otherwise a load and save could silently rewrite a user's file.

`Command` has a `RunningStatus` member that defaults to false, so the converter remembers for each event whether its status byte was omitted. That flag is useful only if reader and writer agree on it. The test just before `WritersFailWithoutTheirProperties` ends by checking a log line for 19 written bytes, so it covers the writer's output. What I want in addition is one test that connects the two sides: the reader sets the flag from real bytes, and the writer turns it back into the same bytes.

Two opposite mistakes are possible. A writer could drop every repeated status regardless of the flag, or it could write every status in full. A file with only one of the two encodings would catch only one of these mistakes, so I want both in the same file. `SampleMidi` in the fixture does contain running status, but its two tracks are identical and neither of them spells out a repeated status. It would therefore miss the first mistake, and it would also miss swapped tracks. A small builder beside `NoteTrack`, with a `bool` that selects the encoding, keeps the notes equal and makes the status bytes the only difference.

Each track holds a tempo, note-ons for 60, 64 and 67 on channel status 0x90, and an end of track. With the repeated statuses omitted this is 7 + 4 + 3 + 3 + 4 = 21 bytes, and with them spelled out it is 23. Today neither track is fed to the converter, so a writer that compressed the second one to 21 bytes would go unnoticed by a case of this kind. With the new test, the whole image must come back as 14 + 8 + 21 + 8 + 23 = 74 bytes, and any change to either encoding fails the comparison.

Comparing the output alone is not quite enough, because a failure would not say which side is wrong. I therefore check the parsed tracks first: five commands each, status 0x90 and note 67 on the fourth command, and the flag on the third command set in the first track and clear in the second. The first note follows a meta event, so it has to carry its own status in both tracks. I avoid note-ons with velocity 0, since their treatment as note-offs is a separate question that this test should not depend on.

The type 0 part reuses the song already loaded. Setting `MIDIType` to 0 and `TrkCh.ItemIndex` to 1 selects the second track, and the expected result is a one-track file of 14 + 8 + 23 = 45 bytes. I choose the spelled-out track because it differs from the first one in length, so saving the wrong track is caught as well. The division bytes 0x01 and 0xE0 are both nonzero, which means that losing either of them also shows up in the comparison. No converter code needs to change for this.

@@ -18,6 +18,21 @@
 Bytes NoteTrack() {
   Bytes t;
   t.u8(0).u8(0x90).u8(60).u8(100).u8(10).u8(0x80).u8(60).u8(0).u8(0).u8(0xFF).u8(0x2F).u8(0);
+  return t;
+}
+
+// A tempo, three note-ons with the same status and the end of track. With `running` the second and
+// third note-on leave their status byte out, which makes 21 bytes instead of 23.
+Bytes RepeatedNotes(bool running) {
+  Bytes t;
+  t.u8(0).u8(0xFF).u8(0x51).u8(3).u8(0x07).u8(0xA1).u8(0x20);
+  t.u8(0).u8(0x90).u8(60).u8(100);
+  for (int note : {64, 67}) {
+    t.u8(10);
+    if (!running) t.u8(0x90);
+    t.u8(uint8_t(note)).u8(100);
+  }
+  t.u8(0).u8(0xFF).u8(0x2F).u8(0);
   return t;
 }
 }  // namespace
@@ -267,6 +282,32 @@
   EXPECT_TRUE(Logged("[+] Wrote 19 bytes."));
 }
 
+TEST_F(XmiMidiTest, RunningStatusSurvivesARoundTrip) {
+  // The same notes in both encodings: the writer may neither shorten nor expand what was read.
+  const Bytes running = RepeatedNotes(true), full = RepeatedNotes(false);
+  const Bytes file = SmfFile(1, 2, 0x01, 0xE0, {running, full});
+  TXMIMemStream s = StreamOf(file);
+  ASSERT_TRUE(core->ReadMIDI(s));
+  ASSERT_EQ(Tracks.size(), 2u);
+  for (const Chunk& track : Tracks) {
+    ASSERT_EQ(track.Commands.size(), 5u);
+    EXPECT_EQ(track.Commands[3].Status, 0x90);
+    EXPECT_EQ(track.Commands[3].Data1, 67);
+  }
+  EXPECT_TRUE(Tracks[0].Commands[2].RunningStatus);
+  EXPECT_FALSE(Tracks[1].Commands[2].RunningStatus);
+  TXMIMemStream both;
+  ASSERT_TRUE(core->WriteMIDI(both));
+  EXPECT_EQ(both.Bytes(), file.data);
+
+  // As type 0 only the selected track is saved, still with every status spelled out.
+  XMI_SetPropInt("MIDIType", 0);
+  core->TrkCh.ItemIndex = 1;
+  TXMIMemStream single;
+  ASSERT_TRUE(core->WriteMIDI(single));
+  EXPECT_EQ(single.Bytes(), SmfFile(0, 1, 0x01, 0xE0, {full}).data);
+}
+
 TEST_F(XmiMidiTest, WritersFailWithoutTheirProperties) {
   Tracks.resize(1);
   TXMIMemStream out;
